In the table benchmarks, the layout of a table text (title line, column names, numbered rows) is spelled out twice: once for the files written to disk and once for the in-memory floor text. If one changes without the other, the two benchmarks measure different input. The row total reported by the loading benchmark also relies on a table count typed in by hand, and the floor parse repeats its row count. Please give the layout a single definition and take these numbers from one source each. Generated texts, workloads and reported counters must stay as they are.

WriteTables and BM_ParseFloorText both produce the same kind of text: the title "benchmark table", a newline, the column names, a newline, and then one row per number starting at 1. WriteTables streams this into a file for each TableSpec, while BM_ParseFloorText concatenates it into a string from kTables[0]. Nothing ties the two together. If someone adds a header line or changes how a row ends in one place, the other benchmark keeps the old layout, and its numbers stop describing the same input.

The two versions also differ in one detail that is easy to miss. WriteTables handles the language table specially, because its rows start with a text key and not with a bare number. That decision sits inside the row loop, where it builds a std::string from spec.name for each row and then picks between two almost identical output statements. Only the start of the row differs, so the branch really chooses a prefix. I can make that choice once per table, before the loop, and leave a single statement that builds a row.

I therefore want one function, TableText, that takes a TableSpec and a row count and returns the complete text. WriteTables writes its result to the file, and BM_ParseFloorText parses its result directly. Returning a string suits both callers better than writing to a stream, because the parse benchmark needs a string anyway and a table of 125 rows is small enough to build in memory. I also considered storing the key prefix as another field of TableSpec. Only the language table needs it, so a single comparison inside TableText is enough, and the table list can stay as it is.

The counts have a similar problem. The "rows" counter is computed as kRowsPerTable * 16, and the comment beside kRowsPerTable repeats both the 16 and the resulting 2,000. With 125 rows per table and sixteen tables, the counter is 2000 today, which is correct. If a seventeenth entry joined kTables, WriteTables would write 2125 rows, but the counter would still say 2000. Deriving the total from std::size(kTables) gives 2000 now and 2125 in that case. The counter describes the rows written, so a new table would still have to be loaded by RefDataMgr as well, which loads sixteen reference tables at start-up.

In BM_ParseFloorText the number 2000 appears once as the loop bound and once in SetItemsProcessed. If only one of them changed, the items-per-second figure would be wrong without any error. I give the function a local kRows and use it in both places. I deliberately do not reuse the total over all tables here, although the values happen to be equal. This benchmark parses one large floor text, and its workload should not grow because somebody adds an unrelated table to the list.

Two example rows show that the output stays the same. For row 7 of the language table, the present code writes "Text key number 7" followed by spec.row and a newline. TableText joins the prefix "Text key number ", the text "7", spec.row and a newline, which gives the same bytes. For row 7 of any other table the prefix is empty, so the row starts with "7" as before. The floor text in BM_ParseFloorText takes this second path and still has 2000 rows.

The timed work is also unaffected. The floor text is still built before the benchmark loop, so its construction stays outside the measurement. LoadTableByText now receives spec.name, so the name comes from the same entry as the columns and rows. That entry is still selected by index 0, so the floor table has to remain first in kTables. In WriteTables I also name the "refdata" folder once, because the path is currently put together both for creating the folder and for opening each file.

The new code needs iterator for std::size and string_view for the name comparison, so I include both headers directly. No separate test seems necessary for a benchmark helper. The existing check that RefFloor::cacheMap holds kRowsPerTable rows still guards the floor file. When running the benchmarks, I would confirm that the "rows" counter still reads 2000 and that the written files are byte-identical, with the language file being the most important one to compare.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kRowsPerTable = 125;  // x 16 tables = 2,000 rows
+constexpr int kRowsPerTable = 125;
 
 struct TableSpec {
     const char* name;
@@ -54,20 +56,28 @@
      "Configurações\tНастройки\tการตั้งค่า\tAyarlar\tCài đặt\t設定"},
 };
 
+// Rows written over all tables: 2,000.
+constexpr int kTotalRows = kRowsPerTable * static_cast<int>(std::size(kTables));
+
+// The text of a table with this many rows: a title line, the column names, then the rows,
+// numbered from 1.
+std::string TableText(const TableSpec& spec, int rows) {
+    // Rows of the language table start with a text key, those of the other tables with a number.
+    const bool textKeys = std::string_view(spec.name) == "language";
+    const std::string keyPrefix = textKeys ? "Text key number " : "";
+    std::string text = "benchmark table\n" + std::string(spec.columns) + "\n";
+    for (int i = 1; i <= rows; ++i) text += keyPrefix + std::to_string(i) + spec.row + "\n";
+    return text;
+}
+
 std::filesystem::path WriteTables() {
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("catline_bench_tables_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "refdata");
+    const std::filesystem::path folder = root / "refdata";
+    std::filesystem::create_directories(folder);
     for (const TableSpec& spec : kTables) {
-        std::ofstream out(root / "refdata" / (std::string(spec.name) + ".txt"));
-        out << "benchmark table\n" << spec.columns << "\n";
-        for (int i = 1; i <= kRowsPerTable; ++i) {
-            if (std::string(spec.name) == "language") {
-                out << "Text key number " << i << spec.row << "\n";
-            } else {
-                out << i << spec.row << "\n";
-            }
-        }
+        std::ofstream out(folder / (std::string(spec.name) + ".txt"));
+        out << TableText(spec, kRowsPerTable);
     }
     return root;
 }
@@ -96,7 +106,7 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     if (catline::RefFloor::cacheMap.size() != kRowsPerTable) state.SkipWithError("floor rows");
-    state.counters["rows"] = static_cast<double>(kRowsPerTable * 16);
+    state.counters["rows"] = static_cast<double>(kTotalRows);
     scene.Clear();
     engine::Scene::SetActive(nullptr);
     std::filesystem::remove_all(root);
@@ -104,12 +114,13 @@
 BENCHMARK(BM_LoadSixteenTables)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFloorText(benchmark::State& state) {
-    std::string text = "benchmark table\n" + std::string(kTables[0].columns) + "\n";
-    for (int i = 1; i <= 2000; ++i) text += std::to_string(i) + kTables[0].row + "\n";
+    constexpr int kRows = 2000;
+    const TableSpec& spec = kTables[0];  // floor
+    const std::string text = TableText(spec, kRows);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catline::D2TableMgr::LoadTableByText("floor", text));
+        benchmark::DoNotOptimize(catline::D2TableMgr::LoadTableByText(spec.name, text));
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ParseFloorText)->Unit(benchmark::kMicrosecond);
 
